Cleaning a players list can leave its leading number pointing at the wrong player. `CleanPlayersList` drops a name that shares its folder with an earlier one, but keeps the number exactly as stored. `"1|Ann|ANN|Bob|"` therefore comes out as `"1|Ann|Bob|"`, which selects Bob instead of Ann, and a number can also end up past the end of the shorter list. After cleaning, a number that selected a player should still select that player, or the one kept for the same folder. A number that selects nobody should stay as stored, and so should a list that needs no cleaning.

A players list is a text such as `"1|Ann|Bob|"`, where the number before the first `"|"` is a zero-based index into the names after it. The header says so for `PlayerChoice`, and `GameApp` describes `mPlayersList` the same way, with n as the current player's index. The number therefore only means something together with the order and count of the names.

`CleanPlayersList` breaks that connection. It starts `cleaned` with `players->substr(0, first + 1)`, which is the stored number and its bar, and then appends the names it keeps. When `folders.insert` reports that a folder is already taken, the name is skipped with `continue`, and every later name moves up by one. Nothing adjusts the number for that, and the comment at the top of the function even states that the number stays as it was stored.

Two inputs show the effect. With `"1|Ann|ANN|Bob|"` the number selects ANN, which shares the folder ANN with Ann. The present code produces `"1|Ann|Bob|"`, so index 1 now means Bob, a different player with a different folder. With `"2|Ann|ANN|Bob|"` the number selects Bob, and the result is `"2|Ann|Bob|"`. Only indices 0 and 1 are valid there, so by the header's rule `ReadPlayerChoice` gives -1 and the selection is lost.

The wrong number does not stay in memory either. `GameAppConfig.cpp` runs `CleanPlayersList` on `mPlayersList` after a successful read, and `GameAppSaves.cpp` passes the same member to `WritePlayersList`. Unless something sets the list anew in between, the mismatched number is saved with the shortened names, and the next read accepts it, because the check value is computed from the strings as they are written.

The missing piece is a mapping from each stored position to the position of the name that is kept for it. I want the pass over the names to record that mapping, so I move the pass into a helper, `KeepOnePerFolder`, which returns a small `KeptPlayers` struct. The struct holds the kept names, a map from folder name to its line in the kept list, the new line for each stored name, and the flag saying whether anything changed. The map replaces the `std::set`, because a set can say that a folder is taken but not by which line.

A simpler idea is to count the dropped names before the index and subtract that count. That works for Bob in `"2|Ann|ANN|Bob|"`, but it needs a separate rule when the selected name is itself dropped. In `"2|Ann|Bob|ANN|"` nothing before index 2 is dropped, so the subtraction leaves 2, while the right answer is 0, the line of Ann. Reading the line from the folder map covers both situations, since `emplace` returns the existing entry when the folder is already there.

Another option is to derive the number from `lastPlayer`, since the two normally describe the same person. I decide against it, because the last player can have no match in the list, and the function would then have to invent a number. It would also overrule a stored number that is valid but disagrees with the name, and that is a different decision from keeping the number's meaning through the cleaning.

It is also tempting to rebuild the text with `PlayerChoice::Text`, but that would normalise numbers that select nobody. `ReadPlayerChoice` gives index -1 for any number it refuses, so a stored 7 in a list of three names would become -1. I keep the stored text of the number and replace it only when the index is valid and its line has moved. With `"7|Ann|ANN|Bob|"` the result remains `"7|Ann|Bob|"`. That is safe, because cleaning never adds a name, so a number that is out of range before is out of range afterwards as well.

With the new lines, `"1|Ann|ANN|Bob|"` gives the stored names the lines 0, 0 and 1. Index 1 maps to line 0, and the result is `"0|Ann|Bob|"`, which selects Ann, the name kept for that folder. For `"2|Ann|ANN|Bob|"` index 2 maps to line 1, and the result is `"1|Ann|Bob|"`, which still selects Bob. For `"0|Ann|ANN|Bob|"` index 0 maps to itself, so the result is `"0|Ann|Bob|"`, the same as the present code gives.

A list that only needs a name shortened loses no line, so every index maps to itself and the number keeps its stored text. A list that needs neither shortening nor dropping leaves `changed` false, so `*players` is not assigned at all, and any text after the last `"|"` survives as it does today. The early return for a text without a `"|"` also stays in place, so `stored` and `kept` are only built for a text that has a number field.

The last part of the function, which gives the last player the spelling used in the list, runs through `names` again and recomputes the fitting name and folder of each one. With the folder map at hand, that loop becomes a single lookup. The result is the same: the loop takes the first name with a matching folder, and that is exactly the name the map's line refers to. If there is no match, the shortened last player is left alone, as now.

A test should pin the number together with the names, since checking `names` alone does not notice this problem. The useful cases are a selected name after a dropped one, a selected name that is dropped itself in favour of an earlier one, and a selection before the dropped name. It should also cover a number that selects nobody, such as -1 or 7, with a duplicate present, and expect the same number text. A list without duplicates but with text after its last bar should come back byte for byte.

@@ -3,7 +3,8 @@
  * names do not suit their folders. Reading goes from bytes to two strings, and the list string is
  * split further by ReadPlayerChoice into an index and names, which PlayerChoice::Text joins again.
  * CleanPlayersList works on the strings after a read and compares names by folder, so spellings
- * that lead to one folder count as one player.
+ * that lead to one folder count as one player. Where it drops a name, the list's number follows
+ * the player it selects to the new line.
  */
 #include "game/player/PlayersList.h"
 
@@ -12,7 +13,7 @@
 #include "game/player/PlayerName.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace Lumo {
@@ -42,6 +43,31 @@
     if (length > 0)
         data.ReadBytes(reinterpret_cast<uint8_t*>(&(*text)[0]), length);
     return true;
+}
+
+// The names of a list after cleaning: each cut to fit, and one for each folder.
+struct KeptPlayers {
+    std::vector<std::string> names;
+    std::map<std::string, int> folderLines; // folder name -> its line in names
+    std::vector<int> newLines;              // per stored name, the line of the name kept for it
+    bool changed = false;                   // a name was cut or dropped
+};
+
+KeptPlayers KeepOnePerFolder(const std::vector<std::string>& stored)
+{
+    KeptPlayers kept;
+    for (const std::string& name : stored) {
+        std::string fitting = FittingPlayerName(name);
+        // "Ann" and "ANN" both lead to the folder "ANN", so the first one stays and the later one
+        // is dropped: emplace then gives the entry of the first.
+        auto entry = kept.folderLines.emplace(GameApp::ProfileFolderName(fitting),
+                                              (int)kept.names.size());
+        kept.newLines.push_back(entry.first->second);
+        if (entry.second)
+            kept.names.push_back(fitting);
+        kept.changed = kept.changed || !entry.second || fitting != name;
+    }
+    return kept;
 }
 
 } // namespace
@@ -86,43 +112,37 @@
 
 void CleanPlayersList(std::string* lastPlayer, std::string* players)
 {
-    // The number before the first "|" stays as it was stored.
+    // What stands before the first "|" is the number of the selected player.
     size_t first = players->find('|');
     if (first == std::string::npos)
         return;
-    const std::vector<std::string> names = ReadPlayerChoice(*players).names;
+    const PlayerChoice stored = ReadPlayerChoice(*players);
+    const KeptPlayers kept = KeepOnePerFolder(stored.names);
 
-    bool changed = false;
-    std::set<std::string> folders;
-    std::string cleaned = players->substr(0, first + 1);
-    for (const std::string& name : names) {
-        std::string kept = FittingPlayerName(name);
-        changed = changed || kept != name;
-        // "Ann" and "ANN" both lead to the folder "ANN", so the first one stays and the later one
-        // is dropped.
-        if (!folders.insert(GameApp::ProfileFolderName(kept)).second) {
-            changed = true;
-            continue;
-        }
-        cleaned += kept + "|";
-    }
     // An unchanged list is left byte for byte as it was, including any text after its last "|",
     // which the rebuilt one would lose.
-    if (changed)
+    if (kept.changed) {
+        std::string cleaned = players->substr(0, first);
+        // A number that selects a player follows it: "2|Ann|ANN|Bob|" becomes "1|Ann|Bob|". One
+        // that selects nobody stays as it was stored; the list never grows, so it selects nobody
+        // afterwards either.
+        if (stored.index >= 0) {
+            int line = kept.newLines[(size_t)stored.index];
+            if (line != stored.index)
+                cleaned = std::to_string(line);
+        }
+        cleaned += "|";
+        for (const std::string& name : kept.names)
+            cleaned += name + "|";
         *players = cleaned;
+    }
 
     *lastPlayer = FittingPlayerName(*lastPlayer);
-    const std::string lastFolder = GameApp::ProfileFolderName(*lastPlayer);
     // Gives the last player the spelling used in the list: "ann" becomes "Ann" if that is the
-    // listed name. The first match is also the one the loop above kept. Without a match the name
-    // stays as it was shortened.
-    for (const std::string& name : names) {
-        std::string kept = FittingPlayerName(name);
-        if (GameApp::ProfileFolderName(kept) == lastFolder) {
-            *lastPlayer = kept;
-            break;
-        }
-    }
+    // listed name. Without a match the name stays as it was shortened.
+    const auto listed = kept.folderLines.find(GameApp::ProfileFolderName(*lastPlayer));
+    if (listed != kept.folderLines.end())
+        *lastPlayer = kept.names[(size_t)listed->second];
 }
 
 std::string PlayerChoice::Text() const
